When the scopes of an API definition do not fit the rights the app knows, the error names just the first faulty scope. After an API definition update, a maintainer has to fix one scope, run again and meet the next fault. Please make one error report all faulty scopes of the scopes object, in their order, both those without a number and those whose number has no right. Where several scopes are faulty, it should also give their count and list each non-empty number without a right once. The message for a single faulty scope must stay as it is.

The loop in `scopesNamesFromScopes` makes two checks on each scope. The description must contain a dot, and the text after its last dot must be a key of `RightConverter::_rightsMap()`. Both checks throw `RightsDefinitionError` on the spot, so the first scope that fails ends the loop. The scopes after it are never looked at, and the error says nothing about them.

That is awkward because of when these checks fail. The definitions are embedded, so a fault probably appears when somebody updates them and several new scopes arrive together. Each run then reveals one fault, and the maintainer cannot tell whether one number is missing or ten. All the information is already in the scopes object, because no scope's check depends on the result of another.

I therefore want the loop to record a fault and move on to the next scope, and to throw after the last one. Each place that throws today pushes the same text into a vector, `scopeFaultReports`, and continues. After the loop, a non-empty vector leads to a single `RightsDefinitionError`. The function still returns no partial map: either every scope passes and the map is returned, or the function throws.

The `continue` matters in both places. Without it, a description that has no dot would go on to `description.substr(dot + 1)` with `dot` equal to `npos`. The sum wraps to 0, the whole description would be taken as the number, and the scope would most likely be reported a second time. In the other place, the code would dereference `it` while it equals `rights.end()`, which is undefined behaviour. A recorded scope must skip the rest of its loop pass.

The message for one fault needs care. The existing tests pass scopes objects with one faulty scope each, and they may compare the text. When there is exactly one report, I throw it unchanged, without a heading. For example, `{"x:c": "Unknown.999"}` with `ApiVersion::v1` gives "For api: ApiVersion.v1, the right: x:c.999 is missing in enum definition or map of enums." under the present code, and it gives exactly that text afterwards.

With several faults the message changes, and that is the point of the work. Take `{"x:a": "No number", "x:b": "Read.999", "x:c": "Write.999"}` for v1. Today the error speaks about `x:a` alone. With the new code it starts with "The scopes of ApiVersion.v1 have 3 faults:", then gives the three reports on separate lines in the order of the object, and ends with "Numbers without a right: 999".

That last line earns its place because several scopes can end in the same number, as `x:b` and `x:c` do here. To repair the definitions, a maintainer needs the distinct numbers that lack a right, and picking them out of a long list of reports is tedious. A `std::set<std::string>` removes the repetitions and gives a stable order. The order is textual, so "1000" comes before "999", which is acceptable for a list that is only read.

A description that ends in a dot yields an empty number. The map lacks it, so the second check catches it, and its report keeps the present wording. I do not put the empty text into the set, because it would show up as a stray separator and there is no number to add for it. If all faults are of this sort, or are descriptions without a dot, the set stays empty and the last line is absent. The text after the dot may also be something other than digits; it is then listed as it stands, just as the report already quotes it.

The check that `scopes` is an object should remain an immediate throw. A value of another shape has no scope names to report on, so there is nothing to collect. The new containers are declared before that check, but they are empty there, so its outcome does not change. For a scopes object without faults they stay empty as well, and the map is filled as before, including the rule that a right listed under two scopes keeps the scope visited last.

I considered putting a list of faults on the exception type itself, so that callers could inspect the scopes one by one. That would widen the interface for a programming error which a person reads, and nothing I know of in the callers needs it. Another option is a separate pass that validates the scopes before the map is built, but it would repeat the search for the dot and the lookup. Collecting inside the existing loop keeps one definition of what a faulty scope is.

Building the combined message goes into a small function in the unnamed namespace, next to `memberOf`, so the loop stays readable. It expects at least one report, and its only call is guarded by the check for an empty vector. `getScopesNamesFromOpenApi` needs no change, since it passes the scopes on and lets the error through. The program asks it for v0 and v1 separately, so each error covers one version; joining the two would be a different change with a different owner. Two comments must follow the behaviour: the one saying that an empty number makes the next check throw, and the summary at the top, which should mention the collection.

A test should pin down the three-scope example in full: the heading with its count, the order of the reports, and 999 appearing once in the last line. A second case should combine a description without a dot and one ending in a dot, and expect two reports but no line of numbers. A third should place a valid scope between two faulty ones and still expect the throw, which shows that a success in the middle does not hide the faults. The existing single-fault cases already cover the other half, and comparing their complete text would guard the promise that a lone fault reads as it does today.

@@ -2,9 +2,15 @@
  * Reads rights out of the embedded API definitions. It walks fixed member paths to the scopes
  * object, turns each scope description's trailing number into a Right, and collects the read and
  * write scopes of each field of a model schema. Any shape that does not fit raises
- * RightsDefinitionError.
+ * RightsDefinitionError. The faulty scopes of one scopes object are collected first, so a single
+ * error reports them all.
  */
 #include "pelmor_connection/data_accessor/rights/rights_reader.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,31 @@
   throw RightsDefinitionError("The definition has no " + std::string(key) + " in " + std::string(where));
 }
 
+// Throws one error for all faulty scopes of a version. The caller passes at least one report.
+// Several reports follow a heading with their count, each on its own line and in the order given. A
+// last line lists the numbers that have no right. Each number stands there once, because several
+// scopes can end in the same number.
+[[noreturn]] void throwScopeFaults(const std::vector<std::string>& reports,
+                                   const std::set<std::string>& unknownNumbers, ApiVersion version) {
+  // A lone report is the whole message, without heading or list.
+  if (reports.size() == 1) throw RightsDefinitionError(reports.front());
+
+  std::string message =
+      "The scopes of " + toString(version) + " have " + std::to_string(reports.size()) + " faults:";
+  for (const auto& report : reports) {
+    message += "\n";
+    message += report;
+  }
+  // The first number brings the start of the line with it, so without numbers there is no such line.
+  std::string_view separator = "\nNumbers without a right: ";
+  for (const auto& number : unknownNumbers) {
+    message += separator;
+    message += number;
+    separator = ", ";
+  }
+  throw RightsDefinitionError(message);
+}
+
 }  // namespace
 
 std::map<Right, std::string> RightsReaderBase::getScopesNamesFromOpenApi(ApiVersion version) {
@@ -36,6 +67,10 @@
 std::map<Right, std::string> RightsReaderBase::scopesNamesFromScopes(const foundation::Json& scopes,
                                                                      ApiVersion version) {
   std::map<Right, std::string> result;
+  // A faulty scope does not end the loop below. Its report is kept here, and the error is thrown
+  // once all scopes are read.
+  std::vector<std::string> scopeFaultReports;
+  std::set<std::string> unknownNumbers;
   // A scopes value that is not an object fails at once, before any scope is read.
   if (!scopes.is_object()) throw RightsDefinitionError("The scopes of " + toString(version) + " are no object");
   for (const auto& [scopeName, descriptionNode] : scopes.items()) {
@@ -47,21 +82,27 @@
     // documents.235" gives the number "235", which maps to documentRead.
     const auto dot = description.rfind('.');
     if (dot == std::string::npos) {
-      throw RightsDefinitionError("For api: " + toString(version) + ", for right: " + scopeName +
+      scopeFaultReports.push_back("For api: " + toString(version) + ", for right: " + scopeName +
                                   " in description the number of Pelmor right is missing.");
+      continue;
     }
     // A description ending in a dot gives an empty number, which the map lacks, so the next check
-    // throws.
+    // reports the scope.
     const std::string number = description.substr(dot + 1);
     const auto& rights = RightConverter::_rightsMap();
     auto it = rights.find(number);
     if (it == rights.end()) {
-      throw RightsDefinitionError("For api: " + toString(version) + ", the right: " + scopeName + "." + number +
+      scopeFaultReports.push_back("For api: " + toString(version) + ", the right: " + scopeName + "." + number +
                                   " is missing in enum definition or map of enums.");
+      // An empty number has its report, but there is nothing to list for it.
+      if (!number.empty()) unknownNumbers.insert(number);
+      continue;
     }
     // A right listed under two scopes keeps whichever scope this loop visits last.
     result[it->second] = scopeName;
   }
+  // One faulty scope is enough to fail, so a map that lacks some scopes is never returned.
+  if (!scopeFaultReports.empty()) throwScopeFaults(scopeFaultReports, unknownNumbers, version);
   return result;
 }
 
